The pipeline code repeats itself where it deals with failures. The connection's error text is converted by hand in several places, failures are built with the same text passed twice, and finished calls are turned into outcomes field by field in two spots. progredir also spells out the same way of giving up three times. This makes it easy for one copy to drift from the others. Please simplify these paths so that each rule is stated once. Outcomes, their order, message texts, SQLSTATE values and exceptions must stay exactly as they are.

The failure handling here follows a few simple rules, but each rule is written out again wherever it applies. QString::fromUtf8(PQerrorMessage(c)).trimmed() stands twice in one throw of the constructor, twice in ler and once in progredir, and falhaDe has its own variant. Nothing is wrong with any single copy. The risk is that somebody changes one, for example by dropping trimmed(), and the same lost connection then reads differently depending on which function noticed it.

The second repetition is the shape of EBancoDados. Each construction in these places passes a text, an SQLSTATE and then the same text again. The constructor does it with kSemConexao and 08003, preparar and quebrar do it with fMotivoQuebra and 08006, and the aborted case in ler repeats the literal "Comando não executado" on two lines. The duplicated argument carries no information, and a reader has to compare both texts to be sure that they match.

I want two small functions in the anonymous namespace. motivoDe takes the connection and returns its trimmed error text. falhaCom takes one text and an optional SQLSTATE, and fills both text arguments of EBancoDados from that one value. Both are local to this translation unit, so the class declaration does not need to know about them. That matters because adding private members to TPipeline would mean changing its header for something that is purely internal.

falhaDe keeps its signature and its tolerance of a null result. With a result, it still prefers the primary message and falls back to PQresultErrorMessage. Without one, the text now comes from motivoDe, which performs the same conversion on PQerrorMessage as before. It still passes QString::fromLatin1 of an empty string when there is no SQLSTATE. I considered having the constructor throw falhaDe(nullptr, c), but that would replace a null QString with an empty one, so the constructor uses falhaCom with its default QString() and the value stays identical.

In preparar, the vector prontos exists only to receive what progredir returns, and a cast to void then silences the compiler about it. Calling progredir(1000) as a plain statement says the same thing directly, since the header does not mark its return value as one that must be used. The loop condition does not change, so the wait ends in the same situations, and the exception thrown afterwards still carries fMotivoQuebra with 08006.

quebrar moves each TPendente out of the queue, pops it and then fills a TDesfecho one field at a time. Because the whole queue is always emptied, a range-based for followed by fPendentes.clear() is enough. Internal entries are skipped as before, and the for loop visits the deque from front to back, so the order of the outcomes is preserved. An existing failure is kept, because the 08006 one is assigned only when p.falha is empty.

TDesfecho is an aggregate of id, resultado and falha, so it can be built in a single braced expression passed to push_back. In quebrar I pass an explicit TResultado() for the middle field. The current code leaves that field default constructed, even when rows have already been stored in the pending call, and the comment above the loop explains that such a call fails because its sync never came. Moving p.resultado in there would hand out rows next to a failure, which would be a change in behaviour.

Take a queue holding call 3, which already has its own failure, an internal prepare, and call 4, which has rows but no sync, with the reason "server closed the connection". The present lines produce call 3 with its own failure and then call 4 with an empty result, that text and 08006. The new loop skips the prepare in the same way and yields the same two outcomes in the same order. The queue is empty afterwards in both versions.

In ler, the busy check is really a condition for continuing, so it moves into the while condition, next to the test for an empty queue. The evaluation order stays the same: the queue is tested first, then PQisBusy, and PQgetResult is reached only when both tests allow it. The continue in the null-result branch goes back through that condition, so the check is still made before every read. The comment about blocking moves with the check.

The sync case no longer has to move the whole pending call into a local variable before it decides what to do. It can build the outcome straight from frente, or record the refusal of a prepare, and then pop the front entry once. The pop has to come last, because frente refers to the element being removed. Nothing uses frente after that point in the iteration, since break leaves the switch and the loop fetches a new reference.

I leave the two connection checks in ler separate, one after a null result and one in the default case. They look alike but give different reasons: the first uses the connection's text, while the second uses the failure already recorded on the call. A shared lambda taking the reason would convert the connection's text at the end of every healthy call as well. Hoisting the check after the switch would be worse, because it would also apply to successful results and could fail calls that succeed today.

progredir gives up in three places before it polls, each time calling quebrar and returning prontos. A local lambda, encerrar, covers that pair, and each exit becomes one line with its own reason. I do not fold the exits into one, because the reasons differ: a pipeline that is already broken uses fMotivoQuebra, a failed flush uses the connection's text, and a missing socket uses kSemConexao. Merging them would lose that distinction.

After the poll, the two calls to ler can share one condition, because n cannot be both positive and zero. I take revents only when n is positive and use 0 otherwise, which keeps the existing guard. If poll returns 0 and no output is left, eventos is 0 and ler still runs through the second half of the condition, as it does today. If output is left, neither version calls ler. With POLLIN and POLLOUT both set, ler runs first and escrever follows only if fQuebrada is still false.

Tests should pin down the results rather than the new structure. Useful checks are that a failing call between two good ones leaves three outcomes in order, that a refused prepare throws the server's text with 08006, and that closing the connection with several calls in flight gives each of them an outcome with the same reason. A pipeline opened on a closed connection should still throw kSemConexao with 08003. These cases need a real server, so they probably belong with whatever database tests the program already has.

@@ -17,14 +17,24 @@
 
 const QString kSemConexao = QStringLiteral("Conexão com o servidor perdida");
 
+// The reason libpq keeps on the connection for its latest failure.
+QString motivoDe(pg_conn* c) {
+    return QString::fromUtf8(PQerrorMessage(c)).trimmed();
+}
+
+// A failure with a single text, which serves both as its message and as the server's.
+EBancoDados falhaCom(const QString& texto, const QString& estado = QString()) {
+    return EBancoDados(texto, estado, texto);
+}
+
 // With no result the text comes from the connection, where libpq leaves the reason when a send
 // fails. The SQLSTATE stays empty when libpq itself, not the server, produced the error.
 EBancoDados falhaDe(pg_result* r, pg_conn* c) {
     const char* estado = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     const char* primaria = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    QString mensagem =
-        QString::fromUtf8(primaria ? primaria : (r ? PQresultErrorMessage(r) : PQerrorMessage(c))).trimmed();
-    return EBancoDados(mensagem, QString::fromLatin1(estado ? estado : ""), mensagem);
+    const QString mensagem =
+        r ? QString::fromUtf8(primaria ? primaria : PQresultErrorMessage(r)).trimmed() : motivoDe(c);
+    return falhaCom(mensagem, QString::fromLatin1(estado ? estado : ""));
 }
 
 } // namespace
@@ -32,12 +42,11 @@
 TPipeline::TPipeline(TConexao& conexao) : fConexao(conexao) {
     pg_conn* c = fConexao.nativo();
     if (!c || PQstatus(c) != CONNECTION_OK)
-        throw EBancoDados(kSemConexao, QStringLiteral("08003"), kSemConexao);
+        throw falhaCom(kSemConexao, QStringLiteral("08003"));
     // The two calls report success differently: 1 for entering the mode, 0 for the non-blocking
     // switch.
     if (PQenterPipelineMode(c) != 1 || PQsetnonblocking(c, 1) != 0)
-        throw EBancoDados(QString::fromUtf8(PQerrorMessage(c)).trimmed(), QString(),
-                          QString::fromUtf8(PQerrorMessage(c)).trimmed());
+        throw falhaCom(motivoDe(c));
 }
 
 TPipeline::~TPipeline() {
@@ -67,15 +76,12 @@
     p.interno = true;
     fPendentes.push_back(std::move(p));
     // Wait for the prepare's own answer: nothing else can run before the statement exists.
-    std::vector<TDesfecho> prontos;
     // progredir runs until the prepare's sync takes it off the front, so this waits only when no
     // earlier call is ahead of it. A statement the server refuses sets fQuebrada in ler, so the
     // refusal ends the whole pipeline and is thrown below.
-    while (!fQuebrada && !fPendentes.empty() && fPendentes.front().interno) {
-        prontos = progredir(1000);
-        (void)prontos;
-    }
-    if (fQuebrada) throw EBancoDados(fMotivoQuebra, QStringLiteral("08006"), fMotivoQuebra);
+    while (!fQuebrada && !fPendentes.empty() && fPendentes.front().interno)
+        progredir(1000);
+    if (fQuebrada) throw falhaCom(fMotivoQuebra, QStringLiteral("08006"));
 }
 
 int TPipeline::enviar(const QByteArray& nome, const TComandoPronto& comando) {
@@ -109,64 +115,52 @@
     // Runs in queue order, after what prontos already holds, so outcomes keep the order of the
     // calls. A call whose rows arrived but whose sync did not also fails here, since its
     // transaction only ends at the sync; one that already had its own failure keeps it.
-    while (!fPendentes.empty()) {
-        TPendente p = std::move(fPendentes.front());
-        fPendentes.pop_front();
+    for (TPendente& p : fPendentes) {
         if (p.interno) continue;
-        TDesfecho d;
-        d.id = p.id;
-        d.falha = p.falha ? *p.falha : EBancoDados(fMotivoQuebra, QStringLiteral("08006"), fMotivoQuebra);
-        prontos.push_back(std::move(d));
-    }
+        if (!p.falha) p.falha = falhaCom(fMotivoQuebra, QStringLiteral("08006"));
+        prontos.push_back({p.id, TResultado(), std::move(p.falha)});
+    }
+    fPendentes.clear();
 }
 
 void TPipeline::ler(std::vector<TDesfecho>& prontos) {
     pg_conn* c = fConexao.nativo();
     if (PQconsumeInput(c) != 1) {
-        quebrar(QString::fromUtf8(PQerrorMessage(c)).trimmed(), prontos);
+        quebrar(motivoDe(c), prontos);
         return;
     }
     // A successful call arrives as its result, a null, then PGRES_PIPELINE_SYNC, which has no null
-    // after it; only that sync removes the call from the queue.
-    while (!fPendentes.empty()) {
+    // after it; only that sync removes the call from the queue. PQgetResult would block on an
+    // incomplete result, so while libpq is busy the rest is left to a later round.
+    while (!fPendentes.empty() && !PQisBusy(c)) {
         TPendente& frente = fPendentes.front();
-        // PQgetResult would block on an incomplete result, so the rest is left to a later round.
-        if (PQisBusy(c)) break;
         pg_result* r = PQgetResult(c);
         if (!r) {
             // End of the current call's results: its sync point comes next.
             frente.etapa = Etapa::Sync;
             if (PQstatus(c) != CONNECTION_OK) {
-                quebrar(QString::fromUtf8(PQerrorMessage(c)).trimmed(), prontos);
+                quebrar(motivoDe(c), prontos);
                 return;
             }
             continue;
         }
         TResultado resultado(r);
         switch (PQresultStatus(r)) {
-        case PGRES_PIPELINE_SYNC: {
-            TPendente p = std::move(frente);
-            fPendentes.pop_front();
-            if (!p.interno) {
-                TDesfecho d;
-                d.id = p.id;
-                d.resultado = std::move(p.resultado);
-                d.falha = std::move(p.falha);
-                prontos.push_back(std::move(d));
-            } else if (p.falha) {
-                fMotivoQuebra = p.falha->mensagemServidor();
+        case PGRES_PIPELINE_SYNC:
+            if (!frente.interno) {
+                prontos.push_back({frente.id, std::move(frente.resultado), std::move(frente.falha)});
+            } else if (frente.falha) {
+                fMotivoQuebra = frente.falha->mensagemServidor();
                 fQuebrada = true;
             }
-            break;
-        }
+            fPendentes.pop_front();
+            break;
         case PGRES_TUPLES_OK:
         case PGRES_COMMAND_OK:
             frente.resultado = std::move(resultado);
             break;
         case PGRES_PIPELINE_ABORTED:
-            if (!frente.falha)
-                frente.falha = EBancoDados(QStringLiteral("Comando não executado"), QString(),
-                                           QStringLiteral("Comando não executado"));
+            if (!frente.falha) frente.falha = falhaCom(QStringLiteral("Comando não executado"));
             break;
         default:
             if (!frente.falha) frente.falha = falhaDe(r, c);
@@ -181,31 +175,28 @@
 
 std::vector<TPipeline::TDesfecho> TPipeline::progredir(int esperaMs) {
     std::vector<TDesfecho> prontos;
-    if (fQuebrada) {
-        quebrar(fMotivoQuebra, prontos);
-        return prontos;
-    }
+    // Gives up before the poll: every call still waiting fails for this reason.
+    const auto encerrar = [&](const QString& motivo) {
+        quebrar(motivo, prontos);
+        return std::move(prontos);
+    };
+    if (fQuebrada) return encerrar(fMotivoQuebra);
     pg_conn* c = fConexao.nativo();
     const bool aEscrever = escrever();
-    if (fQuebrada) {
-        quebrar(QString::fromUtf8(PQerrorMessage(c)).trimmed(), prontos);
-        return prontos;
-    }
+    if (fQuebrada) return encerrar(motivoDe(c));
     pollfd p{};
     p.fd = PQsocket(c);
+    if (p.fd < 0) return encerrar(kSemConexao);
     // POLLOUT is asked for only while output is left: an idle socket is usually writable, and poll
     // would return at once instead of waiting.
     p.events = POLLIN | (aEscrever ? POLLOUT : 0);
-    if (p.fd < 0) {
-        quebrar(kSemConexao, prontos);
-        return prontos;
-    }
     const int n = ::poll(&p, 1, esperaMs);
+    const int eventos = n > 0 ? p.revents : 0;
     // An error or hang-up also goes to ler, where PQconsumeInput supplies the reason for the
-    // failure.
-    if (n > 0 && (p.revents & (POLLIN | POLLERR | POLLHUP))) ler(prontos);
-    if (n > 0 && (p.revents & POLLOUT) && !fQuebrada) escrever();
-    if (!fQuebrada && n == 0 && !aEscrever) ler(prontos); // nothing arrived, but libpq may hold parsed data
+    // failure. So does a wait that ran out with no output left: nothing arrived, but libpq may
+    // hold parsed data.
+    if ((eventos & (POLLIN | POLLERR | POLLHUP)) || (n == 0 && !aEscrever)) ler(prontos);
+    if ((eventos & POLLOUT) && !fQuebrada) escrever();
     if (fQuebrada) quebrar(fMotivoQuebra, prontos);
     return prontos;
 }
